The stress test always draws the calls of a frame from the whole table of callable exports. Somebody working on one or two of them has to run a very long sequence before those few meet many argument combinations. Please let the command line take an optional fourth argument, EXPORTS: a comma-separated list of names that the drawn calls are limited to. The calls that set up and close each frame stay. A name that cannot be called should end the program with an error, and the output should show the list. Without the argument, a seed must give the same calls as today.

A frame in `sequence` has a fixed part and a drawn part. The drawn part is `2 + r.below(12)` calls, so 2 to 13 of them. Half of the draws come from `widgets` and the other half from `r.below(EXPORTS)`, which means any callable export. Nothing on the command line influences that choice, because `main` reads only the number of calls, the seeds and the fault rate. The only way to exercise one export harder today is to raise CALLS and pay for all the other exports as well.

The table in tesmor.h has 73 names and `func2` is left out, so `EXPORTS` should be 72. An export that is not a widget then gets about one in 144 of the drawn calls. If I run with EXPORTS set to `z_mado,z_mado_button`, every drawn call is one of those two, and both are stream exports that name a window slot, so they are widgets too. With about seven or eight drawn calls a frame, each of the two gets three or four calls per frame.

I keep the fixed calls of a frame whatever the list says. The pointer, the button word and the frame begin are the input that the widgets react to, and a window call without them would test very little. The list therefore limits only the drawn part, and the usage comment has to say so and name the five calls that remain. A user who names one of those five simply gets extra calls of it, out of the usual order, which already happens now and then.

The default run has to stay as it is, because a seed is how a failure is replayed. Without the argument the set is 0 to `EXPORTS - 1` in table order. `drawn[r.below((int)drawn.size())]` then consumes one random number and gives the same index as `r.below(EXPORTS)` does now, and `widgets` is filled in the same order. I avoid filtering by drawing again until a named export comes up, since that would consume a varying number of random values and waste most of them on a short list.

A list may name no widget at all. `z_color` is a direct export that paints in no window, so it is probably not a widget, and with `z_color` alone `widgets` would be empty. `r.below(0)` takes a remainder by zero, which would stop the program inside the generator, before any library call. When `widgets` is empty I therefore let it be the whole named set, so both halves of the draw pick from the same exports.

The set of names should decide the sequence, not the way it is typed. I sort the indices and remove duplicates, so `z_mes,z_mado` and `z_mado,z_mes` give the same calls for the same seed, and `z_mado,z_mado` does not count as two exports. `find_export` already prints the missing name and exits with status 2, and I reuse it for the list. A misspelt name, an empty entry and `func2` all end there. For `func2` the message says that it is not in the table, which is a little loose, so the opening comment states that EXPORTS cannot name it.

The coverage check in `run_seed` has to follow the set. Today it demands every callable export once `n` reaches `100 * EXPORTS`, so a focused run of 20000 calls would fail at once by naming an export that it was told to leave out. I make it walk the drawn set and use 100 calls for each member as the threshold. With two names the check starts at 200 calls, and without a list the threshold stays where it is. This keeps the check useful for a focused run instead of switching it off.

I store the set in a file-level variable that `main` fills once, next to `find_export`. The alternative is a parameter through `run_seed` and `sequence`, but the set is fixed for the whole process, exactly like `exports` itself, and the fault run receives finished calls and needs no knowledge of it. `main` fills the set before it installs the exception handler and starts the watchdog, so a bad name exits before either exists.

A seed in a failure report no longer identifies the calls if a list was given. `main` therefore prints one line with the number of exports and the list as typed, before the first seed runs. That line appears only when the fourth argument is present, so the output of existing invocations stays the same. Because the arguments are positional, a focused run without faults passes 0 as the fault rate, which already selects the plain run.

To confirm the behaviour, I would compare the summary line of a default run before and after, since its frame count and bad-input count depend on every random value. I would then run `z_color` alone for the case without widgets, a pair of names in both orders for equal counts, and a misspelt name for exit status 2. A two-name run of at least 200 calls shows that the coverage check accepts a focused run.

@@ -17,9 +17,16 @@
 // On a failure it prints the seed and the shortest call sequence it finds
 // that still fails (by dropping calls), ready to become a plain test.
 //
-//   stress.exe [CALLS [SEEDS [FAULTS]]]
+//   stress.exe [CALLS [SEEDS [FAULTS [EXPORTS]]]]
 //
 // SEEDS is one seed, a range of them (1-20) or a list (1-3,12345).
+//
+// EXPORTS is a list of names (z_mado,z_mado_button): the calls a frame draws
+// are then of these alone, so that a short run tries them hard. The calls
+// that every frame makes stay: z_mouse, z_bl_bt, z_aDDbT and z_sentakukuro
+// before the drawn ones, z_sentaku after them. A seed gives the same calls
+// again only with the same names, in any order. To name exports without
+// faults, pass 0 for FAULTS.
 //
 // With FAULTS (a rate per thousand calls) the GDI and USER functions the
 // library imports fail at that rate, seeded, through the redirection of its
@@ -32,8 +39,9 @@
 // path makes), both paint the same pixels; and once the faults stop, a
 // frame paints what it paints in a run that never had a fault.
 //
-// Not called: func2, whose message box waits for a person. A run of 100
-// calls an export or more fails if it never calls one of the others.
+// Not called: func2, whose message box waits for a person; EXPORTS cannot
+// name it either. A run of 100 calls or more for each export it draws from
+// fails if it never calls one of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,6 +115,28 @@
     exit(2);
 }
 
+// The exports that a list of names split by commas gives, each once and in
+// the order of the table, so that only the set of names decides what a seed
+// draws; without a list, every one. A name not found ends the process.
+static std::vector<int> exports_named(const char *list)
+{
+    std::vector<int> out;
+    if (!list) {
+        for (int i = 0; i < EXPORTS; i++) out.push_back(i);
+        return out;
+    }
+    for (const char *p = list;; p++) {
+        size_t length = strcspn(p, ",");
+        out.push_back(find_export(std::string(p, length).c_str()));
+        p += length;
+        if (!*p) break;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+static std::vector<int> drawn;  // what a frame draws its calls from; set once, by main()
+
 static const char *const texts[] = {"", "x", "File", "   edit", nullptr, "\xff\xfe high bytes",
                                     "OK \x83\x65\x83\x5c\x83\x7c", "ab\x83",  // Japanese, one cut short
                                     "a title far wider than any window could ever show, and then some more "
@@ -217,8 +247,9 @@
                          begin = find_export("z_aDDbT"), cleanup = find_export("z_sentakukuro"),
                          outline = find_export("z_sentaku");
         std::vector<int> widgets;
-        for (int i = 0; i < EXPORTS; i++)
+        for (int i : drawn)
             if (exports[i].widget) widgets.push_back(i);
+        if (widgets.empty()) widgets = drawn;  // EXPORTS may name no widget
         std::vector<call> out;
         frames = 0;
         while ((long)out.size() < n) {
@@ -231,7 +262,8 @@
             out.push_back(b);
             out.push_back(make(cleanup));
             for (int k = 2 + r.below(12); k > 0; k--)
-                out.push_back(make(r.chance(50) ? widgets[r.below((int)widgets.size())] : r.below(EXPORTS)));
+                out.push_back(make(r.chance(50) ? widgets[r.below((int)widgets.size())]
+                                                : drawn[r.below((int)drawn.size())]));
             out.push_back(make(outline));
         }
         out.resize((size_t)n);
@@ -745,12 +777,13 @@
     generator g{{seed * 0x9E3779B97F4A7C15ull + 1}};
     long frames = 0;
     std::vector<call> calls = g.sequence(n, frames);
-    // A long run calls every export of the table: one added to it is called
-    // here with nothing more, or named.
+    // A long run calls every export it draws from, which without EXPORTS is
+    // the table: one added to it is called here with nothing more, or named.
     std::vector<bool> called((size_t)EXPORTS);
     for (const call &c : calls) called[(size_t)c.fn] = true;
-    for (int i = 0; i < EXPORTS && n >= 100 * EXPORTS; i++)
-        if (!called[(size_t)i]) {
+    bool long_run = n >= 100 * (long)drawn.size();
+    for (int i : drawn)
+        if (long_run && !called[(size_t)i]) {
             printf("stress: FAILED: %ld calls of seed %llu never call %s\n", n, (unsigned long long)seed, exports[i].name);
             return 1;
         }
@@ -793,6 +826,9 @@
     long n = argc > 1 ? atol(argv[1]) : 20000;
     const char *seeds_text = argc > 2 ? argv[2] : "1";
     unsigned faults = argc > 3 ? (unsigned)atoi(argv[3]) : 0;
+    drawn = exports_named(argc > 4 ? argv[4] : nullptr);
+    // With a list, a seed alone does not tell the calls: the list is shown too.
+    if (argc > 4) printf("stress: frames draw from %zu named exports: %s\n", drawn.size(), argv[4]);
     AddVectoredExceptionHandler(1, on_exception);
     CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr);
 
